The sink writer tests only ever ask for square pixels, so a writer that dropped or swapped the pixel aspect ratio would go unnoticed, and such movies would play stretched. Cover a movie with non-square pixels, checking its stored ratio and its encoded size.

VideoOutputType sets MF_MT_PIXEL_ASPECT_RATIO to a literal 1:1, and VideoShape has no field that could ask for anything else. SinkWriter documents the pixel aspect as part of an H.264 output type, so it is something a caller may rely on. With 1:1 as the only input, an exchanged numerator and denominator still gives 1:1, and a dropped ratio normally plays the same as square pixels. The helper therefore hides exactly the mistakes that matter here.

I make the ratio part of VideoShape, next to the profile, because that struct already carries what varies between test movies and WriteMovie already takes one. Building a separate media type inside a new test would repeat the writer setup for the sake of one attribute. Both new fields default to 1, so a shape that does not mention them produces the same attribute value as the literal does now.

The new test asks for 4:3. Today the output type carries 1:1 whatever the shape says; with the fields set to 4 and 3 it carries 4:3, and ffprobe should report sample_aspect_ratio=4:3. A swapped pair would appear as 3:4, and a lost ratio would not appear as 4:3 either, so one case is enough to catch both. The newline at the end of the expected text stops a longer denominator that begins with 3 from matching.

The test also pins the encoded size at 320x240, in the same searched block. A non-square ratio describes how a player shows the picture, and it must not make the writer resample the frames to a wider size. ffprobe prints width and height before the sample aspect ratio, so the three entries can be searched as consecutive lines. I leave the reported text for 1:1 unchecked, because a writer could reasonably store square pixels as an unspecified ratio, and this test has no reason to forbid that.

@@ -43,6 +43,9 @@
     uint32_t matrix = MFVideoTransferMatrix_BT709;
     uint32_t range = MFNominalRange_16_235;
     int profile = -1;
+    // The shape of one encoded pixel, width to height. 1:1 is square.
+    uint32_t aspectNumerator = 1;
+    uint32_t aspectDenominator = 1;
 };
 
 std::shared_ptr<MediaType> VideoOutputType(const VideoShape& shape)
@@ -55,7 +58,8 @@
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     MFSetAttributeSize(*type, MF_MT_FRAME_SIZE, shape.width, shape.height);
     MFSetAttributeRatio(*type, MF_MT_FRAME_RATE, 25, 1);
-    MFSetAttributeRatio(*type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    MFSetAttributeRatio(*type, MF_MT_PIXEL_ASPECT_RATIO, shape.aspectNumerator,
+                        shape.aspectDenominator);
     // The profile attribute is set only when a profile was asked for.
     if (shape.profile >= 0) {
         type->SetUINT32(MF_MT_MPEG2_PROFILE, static_cast<uint32_t>(shape.profile));
@@ -268,6 +272,20 @@
     EXPECT_NE(std::string::npos, Probe(path, "stream=width,height").find("width=320\nheight=240"));
 }
 
+TEST(SinkWriter, nonSquarePixelAspect_isStoredAndKeepsTheEncodedSize)
+{
+    TempDir dir;
+    const std::string path = dir.File("aspect.mp4");
+    VideoShape shape;
+    shape.aspectNumerator = 4;
+    shape.aspectDenominator = 3;
+    ASSERT_EQ(S_OK, WriteMovie(path, shape, 2, false));
+    // The ratio only tells a player how to show the picture, so the frames are not resampled.
+    const std::string video = Probe(path, "stream=width,height,sample_aspect_ratio");
+    EXPECT_NE(std::string::npos, video.find("width=320\nheight=240\nsample_aspect_ratio=4:3\n"))
+        << video;
+}
+
 TEST(SinkWriter, refusesOddOutputSizes)
 {
     TempDir dir;
